Changing the colour of a 3D model is expensive for something that scripts and animations may do every frame. Each colour change redoes the whole blending setup of the sprite, its meshes and its material, even when the model stays opaque or keeps blending the same way. Attaching a sprite does that setup twice in a row. Attribute notifications that have nothing to do with the texture placement still pay for looking it up by name. Please make these paths do only the work the change requires. What is drawn, and what hasBlending answers, must stay the same.

The path I care about most is setColor. At present it stores the colour and calls applyBlending without any condition. A tint or a fade driven from a script probably calls it once per frame per model, so whatever applyBlending does is multiplied by the number of models that are fading.

For each call applyBlending works out the decision, sets the blend function on the sprite, walks sprite_->firstMeshes() to set the transparent flag, and writes opacityState, multiplyAlpha and the alpha test threshold before it hands over to applyDiffuseColor. For most colour changes the decision comes out as it did the frame before. Then the diffuse colour is the only value that differs, and the rest is repeated for nothing.

The decision itself is also more expensive than it needs to be. The model's blending() returns a std::string by value, and a translucent sprite reads it twice: once to compare it with "kDisabled" and once as the argument of blendFuncFor. Names such as "kAlphaNonPremultiplied" have 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each read probably allocates.

My plan is to separate making the decision from applying it. A free function in the unnamed namespace, wantedBlend, takes the component model, the texture model and the colour's alpha, and returns the blend function they ask for, with DISABLE meaning opaque. It reads the blending text once, and only when some alpha asks for blending. blendFuncFor now maps "kDisabled" to DISABLE itself, so its old precondition disappears together with the comment that described it. Any other unknown text still comes out as additive.

With that in place, setColor can compare wantedBlend with sprite_->getBlendFunc(). If they are equal, it calls just applyDiffuseColor. If they differ, it runs applyBlending as before. I like using the sprite's own blend function as the memory of what was last applied, because hasBlending already treats it that way, and it needs no extra member in the class. It also keeps the check honest: if other code gives the sprite another blend function, the comparison fails and the full setup runs again, just as it would today.

A shorter variant would compare whether the old and the new alpha are both below 255 and skip the decision altogether. I decide against it because it relies on nothing else having changed since the last pass, for example the alpha of the texture model, which this component probably does not listen to. Evaluating the decision again costs a few attribute reads and at most one string copy, and it still notices such a change whenever it affects the blend function.

Take a model with "Blending" set to "kAlphaNonPremultiplied" whose colour goes from (51, 102, 204, 128) to (51, 102, 204, 64). Today the second call reads the blending text twice, sets the same blend function again, visits the meshes, writes 1 to opacityState, 0 to multiplyAlpha and -1 as the threshold, and then updates diffuseColor. With the change it reads the text once, finds the sprite's blend function equal, and writes just diffuseColor: 0.2, 0.4, 0.8 and an alpha of about 0.25.

When the same fade reaches alpha 255 on a texture without alpha, wantedBlend returns DISABLE while the sprite still holds the non-premultiplied function. The comparison fails, so applyBlending runs, clears the transparent flag and, with the alpha test on, puts the threshold back to its value times 255. The frame that crosses the border therefore keeps the full setup, and it computes the decision a second time inside applyBlending. I accept that, because a fade crosses the border rarely.

The shortcut is safe only if the sprite, its meshes and the material already agree with each other. That holds once applyBlending has run for the sprite, and attachSprite makes sure of it before it returns. A change of "Blending" or "Alpha Test" goes to applyBlending directly. A change of the threshold has its own branch in attributeChanged, which writes the uniform while the sprite does not blend. So skipping the threshold in setColor loses nothing.

attachSprite has a plainer kind of waste. It calls setTextureModel, which ends in applyBlending with the previous colour, then reads the model's colour and calls applyBlending again. Its comment even explains that the second call exists because of that order. Reading color_ first makes the pass inside setTextureModel the right one, and the explicit second call can go. The final values are the same, because the second pass merely overwrote the first. attachSprite now depends on setTextureModel ending in applyBlending with or without a texture, so I record that in the comment at the top of setTextureModel. For the same reason I do not give the texture setters the colour shortcut: a freshly made sprite may already hold the wanted blend function while its material has not received the matching uniforms.

In attributeChanged the costly part is matchesAttribute. It has to resolve a name to the attribute that applies, the entity's override first and the plain one otherwise, so each call probably costs a map lookup or two. A change of the texture offset goes through three such calls today, a change of the texture scale through two, and an unrelated attribute also through two before it is ignored. The entity's model reports here as well, so a moving entity probably pays this price over and over.

A texture scale or offset is acted on only when the attribute is a VxAttributePoint, so I test the type first and ask for the names afterwards. An attribute of any other type then needs no matchesAttribute call, the scale needs one and the offset two. The threshold branch moves ahead of the type test, because a plain name comparison is cheaper still. An attribute with a matching name but another type was ignored before and is still ignored. The "Color" branch now calls setColor with the model's colour, so an animated model colour gets the same shortcut as a script.

In applyBlending the flag blending now follows from the blend function instead of the other way round. The three named blend functions have to differ from DISABLE for this to be right, and hasBlending already relies on that. It also makes the extra condition on multiplyAlpha redundant, since a blend function equal to ALPHA_PREMULTIPLIED already implies blending.

Tests should pin down results rather than call counts. After a colour change within the translucent range, diffuseColor must follow and hasBlending must stay true. On a texture without alpha, going from alpha 254 to 255 and back must switch the blend function and opacityState both ways, with the alpha test on and off, and the threshold too when the test is on. A colour alpha of 128 with "kDisabled" must leave the sprite opaque. Showing another mesh after a script has set a colour must give the new sprite the model's colour and the blending that belongs to it. A texture offset overridden by the entity must still reach its uniform.

@@ -3,9 +3,10 @@
  * into the sprite's material. Binding the compound starts it: makeSprite builds a sprite with a
  * material, showMesh takes that material over, and attachSprite swaps the sprite in and sets the
  * uniforms again. Later changes arrive as signals, script calls or attribute notifications and go
- * through the same setters; applyBlending is where colour, texture alpha and alpha test are
- * weighed together. Sprite and material are both retained here. The model has to be set before the
- * compound, since setCompound needs it to build anything.
+ * through the same setters; wantedBlend is where colour, texture alpha and alpha test are weighed
+ * together, and applyBlending brings sprite, meshes and material in line with its answer. Sprite
+ * and material are both retained here. The model has to be set before the compound, since
+ * setCompound needs it to build anything.
  */
 #include "behaviours/world3d/VxComponentAnimation3D.h"
 
@@ -54,10 +55,13 @@
     return -1;
 }
 
-// Expects a text other than "kDisabled", which applyBlending sorts out beforehand. Here it would
-// come out as additive, like any text that is not one of the two alpha kinds.
+// The blend function a "Blending" text names. Any text that is neither "kDisabled" nor one of the
+// two alpha kinds comes out as additive.
 engine::BlendFunc blendFuncFor(const std::string& blending)
 {
+    if (blending == "kDisabled") {
+        return engine::BlendFunc::DISABLE;
+    }
     if (blending == "kAlphaPremultiplied") {
         return engine::BlendFunc::ALPHA_PREMULTIPLIED;
     }
@@ -65,6 +69,19 @@
         return engine::BlendFunc::ALPHA_NON_PREMULTIPLIED;
     }
     return engine::BlendFunc::ADDITIVE;
+}
+
+// The blend function that model, texture and colour alpha (0 to 255) ask for together; DISABLE
+// when the sprite is to be drawn opaque.
+engine::BlendFunc wantedBlend(const VxModelComponentAnimation3D& own,
+                              const std::shared_ptr<VxModelSpriteContainer>& texture, float colorAlpha)
+{
+    // With the alpha test on, the texture's alpha no longer asks for blending. A colour alpha
+    // below 255, say 128, still does, unless "Blending" is "kDisabled".
+    const bool translucent = colorAlpha < 255.0f || (texture && texture->hasAlpha() && !own.alphaTest());
+    // The model hands the text out as a copy, and setColor can come here every frame. So it is
+    // read once, and not at all for an opaque sprite.
+    return translucent ? blendFuncFor(own.blending()) : engine::BlendFunc::DISABLE;
 }
 
 // Whether the scene draws in 2D only ("Essential Mode" and "2D Mode").
@@ -236,11 +253,10 @@
     sprite_->setGlobalZOrder(depth_);
     sprite_->setCullFaceEnabled(!own->twoSided());
 
-    // setTextureModel already runs applyBlending, but with the colour from before. That is why the
-    // decision is made once more after color_ is read.
+    // The colour has to be read first: setTextureModel ends in applyBlending, and that one pass
+    // then sets up the new sprite and its material with the right alpha.
+    color_ = own->color();
     setTextureModel(own->texture());
-    color_ = own->color();
-    applyBlending();
     setSpecularHardness(own->specularHardness());
     setSpecularIntensity(own->specularIntensity());
     setReceiveShadows(receiveShadow_, true);
@@ -332,7 +348,19 @@
 {
     // Not written back to the model, so the next change of the model's "Color" replaces it.
     color_ = color;
-    applyBlending();
+    const std::shared_ptr<VxModelComponentAnimation3D> own = componentModel();
+    if (sprite_ == nullptr || !own) {
+        return;
+    }
+    // Tints and fades come here every frame and seldom change how the sprite blends. The sprite
+    // holds the blend function last applied, and its meshes and material were set along with it.
+    // While the new colour asks for the same one, the diffuse colour is all that differs.
+    const engine::BlendFunc blend = wantedBlend(*own, textureModel_, color_.a);
+    if (blend == sprite_->getBlendFunc()) {
+        applyDiffuseColor(blend != engine::BlendFunc::DISABLE);
+    } else {
+        applyBlending();
+    }
 }
 
 bool VxComponentAnimation3D::hasBlending() const
@@ -376,6 +404,8 @@
 void VxComponentAnimation3D::setTextureModel(const std::shared_ptr<VxModelSpriteContainer>& texture)
 {
     // Stored first, as applyBlending looks at this model's alpha on both ways out of the method.
+    // Both have to end in applyBlending even when the blend function stays the same: attachSprite
+    // relies on it to set up a new sprite and material.
     textureModel_ = texture;
     if (textureModel_) {
         engine::Texture2D* image = textureModel_->textureAt(0);
@@ -469,11 +499,8 @@
     if (sprite_ == nullptr || !own) {
         return;
     }
-    // With the alpha test on, the texture's alpha no longer asks for blending. A colour alpha
-    // below 255, say 128, still does, unless "Blending" is "kDisabled".
-    const bool textureAlpha = textureModel_ && textureModel_->hasAlpha() && !own->alphaTest();
-    const bool blending = (textureAlpha || color_.a < 255.0f) && own->blending() != "kDisabled";
-    const engine::BlendFunc blend = blending ? blendFuncFor(own->blending()) : engine::BlendFunc::DISABLE;
+    const engine::BlendFunc blend = wantedBlend(*own, textureModel_, color_.a);
+    const bool blending = blend != engine::BlendFunc::DISABLE;
     sprite_->setBlendFunc(blend);
     // The transparent flag has to agree with the blend function, so both are set from the same
     // decision.
@@ -482,7 +509,7 @@
     }
     if (programState_ != nullptr) {
         programState_->setUniformInt("opacityState", blending ? 1 : 0);
-        programState_->setUniformInt("multiplyAlpha", blending && blend == engine::BlendFunc::ALPHA_PREMULTIPLIED);
+        programState_->setUniformInt("multiplyAlpha", blend == engine::BlendFunc::ALPHA_PREMULTIPLIED ? 1 : 0);
         // The threshold goes out on a scale of 255: 0.5 becomes 127.5. While blending, or without
         // the alpha test, it is -1, a value no alpha lies below.
         const float threshold = !blending && own->alphaTest() ? own->alphaTestThreshold() * 255.0f : -1.0f;
@@ -517,26 +544,23 @@
     if (name == "Blending" || name == "Alpha Test") {
         applyBlending();
     } else if (name == "Color") {
-        color_ = own->color();
-        applyBlending();
-    } else if (matchesAttribute(attribute, "Texture Scale") || matchesAttribute(attribute, "Texture Offset")) {
-        // Taken from the attribute that changed, which can be the entity's override, and not from
-        // the component model.
-        const auto* point = dynamic_cast<const VxAttributePoint*>(attribute);
-        if (point == nullptr) {
-            return;
-        }
-        if (matchesAttribute(attribute, "Texture Scale")) {
-            setTextureScale(point->value());
-        } else {
-            setTextureOffset(point->value());
-        }
+        setColor(own->color());
     } else if (name == "Alpha Test Threshold") {
         // While the sprite blends, the uniform holds -1 and must keep it; applyBlending brings the
         // threshold in once blending ends.
         if (programState_ != nullptr && !hasBlending() && own->alphaTest()) {
             programState_->setUniformFloat("alphaTestThreshold", own->alphaTestThreshold() * 255.0f);
         }
+    } else if (const auto* point = dynamic_cast<const VxAttributePoint*>(attribute)) {
+        // The type is tested before the names, because matchesAttribute has to look each name up
+        // and the entity's model also reports changes that do not concern this component.
+        // The value is taken from the attribute that changed, which can be the entity's override,
+        // and not from the component model.
+        if (matchesAttribute(attribute, "Texture Scale")) {
+            setTextureScale(point->value());
+        } else if (matchesAttribute(attribute, "Texture Offset")) {
+            setTextureOffset(point->value());
+        }
     }
 }
 
